The block path tests exercise the search only through blocks, which may always run through turnouts. The same search can also be asked for between two bare track ends, with turnouts allowed or refused, and these tests never ask for it that way. A mistake in the turnout rule would pass them unseen. Please cover that search here: it should agree with the block search when turnouts are allowed, give no way when the only ways need a turnout, and take a longer turnout-free way when there is one. Also pin which pieces count as refused.

The cases here reach the search through a `BlockID`: they create a block and then look at `block_path_pairs`, `block_track_path`, `block_track_segments` or `block_direction_on_path`. The network code also offers `find_track_path`, which takes two `PortReference` values and an `allow_turnouts` flag. Its contract calls it the block search between two track ends, skipping the pieces that the turnout rule refuses. That flag is the one input of the search that a block cannot express, so a test built on blocks alone never varies it.

The gap matters because the two entry points are meant to give one answer. If the turnout rule were inverted, ignored or applied to crossings as well, the block cases would probably stay green, since a block search has nothing to refuse. I want the same layouts to be asked the same question in both forms, so that a divergence shows next to the block result it should match.

The alternative would be a separate set of layouts for the flag. I prefer to reuse what is already built: the single straight, the four-track line, the error table, the figure of eight and `TwoWays`. Their expected pairs are already written down for blocks, so the extra checks borrow those expectations. Only one situation needs a new layout, namely a choice between a way with a turnout and a way without one.

Most of the existing layouts have a way without any turnout, or no way at all. For these the flag must make no difference, and that is a property worth stating once. A small helper, `expect_way_under_both_rules`, runs the search with the flag true and then false, and compares both answers with one expectation. Its failure message carries the case name and the rule, because a loop over two booleans is otherwise hard to read when it fails.

That helper rests on `way_between`, which turns the `Result` into an optional list of pairs. A failed search becomes `std::nullopt`, so success and failure can be compared through the same `EXPECT_EQ`. The conversion drops the error text on purpose. The contract of `find_track_path` promises the same search but does not spell out its texts, and the block cases beside it already hold the texts of `block_path_pairs`. I would rather not freeze wording that the declaration leaves open.

In the single-track test, the straight `a` gives the pair of `a` and its path from end 0 to end 1, and the same pair in the other direction, whatever the flag says. For the turnout `t` from end 2 to end 0 I ask only with turnouts allowed, where the answer is path 1 of `t`. With turnouts refused, it is not clear from the contract whether the piece the search starts on is itself checked. I leave that question out of the assertions instead of guessing.

On the line, the near and the far form of the `to` end already yield the same `pairs`. The bare-end search must keep that equivalence, because a caller can name either side of the joint. In the error table each row holds its `from` and `to`, so one extra call per row checks that the search fails under both rules. This also guards against a refusal rule that would turn an unknown piece into a success.

The figure of eight matters for a different reason. A crossing has two paths, so a careless rule that counted paths instead of looking at the kind of the piece would refuse it. Asking for the way from `x` end 0 to `s3` end 1 under both rules, and comparing it with the block's pairs, shows that a crossing is not treated as a turnout and that passing it twice still works.

The rule itself is small enough to test directly through `track_allowed_in_path_search`. It should be false only for a known turnout piece when turnouts are not allowed. I take two turnouts, one set to "Straight" and one to "Thrown", because the position of the motor must not influence the answer. Against them stand a straight, a flexible piece, a crossing, a track id that does not exist and a piece whose definition number is 999. The last two matter because an unknown piece has to be let through, so that the search can fail on it for its own reason.

`TwoWays` then gives the case where refusing turnouts leaves nothing. With three straight pieces, the allowed search from `s0` end 0 to `e` end 1 must equal what `block_path_pairs` returns for the block `through`. With turnouts refused, both ways are closed, because each starts at `t1` and ends at `t2`, so the result is `std::nullopt`. I repeat this with one straight piece, where the two ways are equally long. The stretch of straights between the two turnouts must still be found under both rules, which shows that a neighbouring turnout does no harm when the way does not enter it.

None of that proves that the search looks for another way when its preferred one is refused. For that I need a place to branch that is not a turnout. The built-in pieces that the layout helper offers by name do not give me one, so I add a piece called "fork" to a copy of the catalogue, with one stem, two legs and the kind `TrackType::Fixed`. Two of these forks face each other in a small `Bypass` struct. The near legs are joined through one turnout, and the far legs through two straights.

With that layout, the allowed search from the stem of `f1` to end 1 of `e` gives four pairs: `f1` on path 0, `t` on path 0, `f2` on path 0, and `e`. The refused search gives five: `f1` on path 1, `s1`, `s2`, `f2` on path 1, and `e`. An implementation that ignored the flag would return the four-pair way twice and fail the second check. One that found the shortest way first and only then rejected it would return nothing, and would fail the same check. As these cases stand today, neither mistake touches any expectation on blocks.

I also ask for the reverse of both ways, from `e` back to `f1`, and expect the same pairs in reverse order. The refusal has to hold whichever end of the turnout the search arrives at, and the two forks are then met in the opposite roles. Starting from `s1` instead, the way to `e` is the same under both rules, since the turnout is no longer on any useful way. The block over the same ends should still take the four-pair way, which ties the layout back to the block search.

Nothing in the program has to change for this, because the expectations follow from the declared contracts and from the results that the block cases already assert. The opening comment of the tests needs one more clause, as it lists what they cover and would otherwise leave out the search between two bare ends. The new layout creates its turnout and straights before copying the catalogue, so any straight length that was added to the project is in the copy as well. I still have to build and run the tests to confirm all of this.

@@ -1,5 +1,6 @@
 // The tracks between a block's two ends: the search, the track list, the
-// segments, the direction of a path in a block and the block of a track.
+// segments, the direction of a path in a block and the block of a track; and
+// the same search between two bare track ends, with turnouts allowed or refused.
 #include <gtest/gtest.h>
 
 #include "catalog/track_catalog.h"
@@ -13,6 +14,23 @@
 
 using Pairs = std::vector<TrackPathPair>;
 using Tracks = std::vector<TrackID>;
+
+// The way between two track ends under one turnout rule; none when the search fails.
+std::optional<Pairs> way_between(SmallLayout& l, PortReference from, PortReference to, bool allow_turnouts) {
+    const Result<Pairs> found = find_track_path(l.infra(), from, to, allow_turnouts);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// For ends whose way meets no turnout, or that have no way at all: the turnout
+// rule must make no difference.
+void expect_way_under_both_rules(SmallLayout& l, PortReference from, PortReference to,
+                                 const std::optional<Pairs>& expected, const std::string& name) {
+    for (const bool allow_turnouts : {true, false}) {
+        EXPECT_EQ(way_between(l, from, to, allow_turnouts), expected)
+            << name << (allow_turnouts ? ", turnouts allowed" : ", turnouts refused");
+    }
+}
 
 TEST(BlockPaths, SingleTrackBlocks) {
     SmallLayout l;
@@ -39,6 +57,10 @@
     ASSERT_TRUE(segments);
     EXPECT_EQ(*segments, (std::vector<BlockSegment>{{t, l.path(t, 1), 0.0, 120.0, false, 1.0}}));
     EXPECT_EQ(block_path_pairs(l.infra(), across_legs).error(), "No path found within single track");
+
+    expect_way_under_both_rules(l, l.end(a, 0), l.end(a, 1), Pairs{{a, l.path(a)}}, "whole");
+    expect_way_under_both_rules(l, l.end(a, 1), l.end(a, 0), Pairs{{a, l.path(a)}}, "reversed");
+    EXPECT_EQ(way_between(l, l.end(t, 2), l.end(t, 0), true), (Pairs{{t, l.path(t, 1)}}));
 }
 
 // a - b - c - d in a line, b measured longer than it is, c trimmed.
@@ -71,6 +93,8 @@
     EXPECT_EQ(block_track_segments(l.infra(), near_side), segments);
     EXPECT_EQ(block_track_segments(l.infra(), far_side), segments) << "the far track has no segment";
     EXPECT_EQ(block_direction_on_path(l.infra(), far_side, d, l.path(d)), std::nullopt);
+    expect_way_under_both_rules(l, l.end(a, 0), l.end(c, 1), pairs, "near");
+    expect_way_under_both_rules(l, l.end(a, 0), l.end(d, 0), pairs, "far");
 }
 
 TEST_F(Line, RunningAgainstThePathsGivesMinusOne) {
@@ -125,6 +149,7 @@
         EXPECT_EQ(block_track_path(l.infra(), id).error(), k.error) << k.name;
         EXPECT_EQ(block_track_segments(l.infra(), id), std::nullopt) << k.name;
         EXPECT_EQ(block_direction_on_path(l.infra(), id, a, l.path(a)), std::nullopt) << k.name;
+        expect_way_under_both_rules(l, k.from, k.to, std::nullopt, k.name);
     }
     EXPECT_EQ(block_path_pairs(l.infra(), BlockID(999)).error(), "Block not found");
     EXPECT_EQ(block_track_path(l.infra(), BlockID(999)).error(), "Block not found");
@@ -190,6 +215,98 @@
                      {equal.e, equal.l.path(equal.e)}}));
 }
 
+TEST(BlockPaths, OnlyKnownTurnoutPiecesAreRefused) {
+    SmallLayout l;
+    const TrackID straight_set = l.turnout("Straight");
+    const TrackID thrown = l.turnout("Thrown");
+    const TrackID plain = l.straight(100);
+    const TrackID bent = l.flexible(100);
+    const TrackID x = l.crossing();
+    const TrackID lost = l.straight(100);
+    l.infra().tracks.get(lost)->definition = 999;
+
+    for (const TrackID t : {straight_set, thrown}) {
+        EXPECT_TRUE(track_allowed_in_path_search(true, l.infra(), t)) << t.value;
+        EXPECT_FALSE(track_allowed_in_path_search(false, l.infra(), t)) << t.value;
+    }
+    // Unknown pieces are let through: the search fails on them for its own reason.
+    for (const TrackID other : {plain, bent, x, lost, TrackID(500)}) {
+        EXPECT_TRUE(track_allowed_in_path_search(true, l.infra(), other)) << other.value;
+        EXPECT_TRUE(track_allowed_in_path_search(false, l.infra(), other)) << other.value;
+    }
+}
+
+TEST(BlockPaths, RefusedTurnoutsCloseBothWaysThroughThem) {
+    for (const int pieces : {3, 1}) {
+        TwoWays ways(pieces);
+        const PortReference from = ways.l.end(ways.s0, 0);
+        const PortReference to = ways.l.end(ways.e, 1);
+        const auto pairs = block_path_pairs(ways.l.infra(), ways.block);
+        ASSERT_TRUE(pairs.has_value()) << pieces;
+        EXPECT_EQ(way_between(ways.l, from, to, true), *pairs) << pieces;
+        EXPECT_EQ(way_between(ways.l, from, to, false), std::nullopt) << pieces;
+
+        // The stretch between the turnouts enters neither of them.
+        Pairs stretch;
+        for (TrackID s : ways.straight_way) stretch.push_back({s, ways.l.path(s)});
+        expect_way_under_both_rules(ways.l, ways.l.end(ways.straight_way.front(), 0),
+                                    ways.l.end(ways.straight_way.back(), 1), stretch, "between the turnouts");
+    }
+}
+
+// f1 (near: t | far: s1 - s2) - f2 (..merging) - e, where the forks f1 and f2
+// are fixed pieces, so that t is the only turnout.
+struct Bypass {
+    Bypass() {
+        t = l.turnout();
+        s1 = l.straight(100);
+        s2 = l.straight(100);
+        e = l.straight(100);
+        auto catalog = std::make_shared<TrackCatalog>(l.catalog());
+        const PortID stem = add_port(*catalog, Vendor::Generic, "fork", "stem", 0, 0, 180);
+        const PortID near_leg = add_port(*catalog, Vendor::Generic, "fork", "near", 100, 0, 0);
+        const PortID far_leg = add_port(*catalog, Vendor::Generic, "fork", "far", 100, 40, 0);
+        const PathID near_path = add_path(*catalog, Vendor::Generic, "fork", 0, stem, near_leg, 100, {});
+        const PathID far_path = add_path(*catalog, Vendor::Generic, "fork", 1, stem, far_leg, 110, {});
+        (void)add_piece(*catalog, Vendor::Generic, "fork", "fork", TrackType::Fixed, {stem, near_leg, far_leg},
+                        {near_path, far_path}, std::nullopt);
+        l.infra().catalog = catalog;
+        f1 = l.piece(Vendor::Generic, "fork");
+        f2 = l.piece(Vendor::Generic, "fork");
+        l.join(l.end(f1, 1), l.end(t, 0));
+        l.join(l.end(t, 1), l.end(f2, 1));
+        l.join(l.end(f1, 2), l.end(s1, 0));
+        l.join(l.end(s1, 1), l.end(s2, 0));
+        l.join(l.end(s2, 1), l.end(f2, 2));
+        l.join(l.end(f2, 0), l.end(e, 0));
+    }
+    SmallLayout l;
+    TrackID f1, f2, t, s1, s2, e;
+};
+
+TEST(BlockPaths, RefusedTurnoutsGiveTheLongerWayRoundThem) {
+    Bypass b;
+    const PortReference from = b.l.end(b.f1, 0);
+    const PortReference to = b.l.end(b.e, 1);
+    const Pairs through{{b.f1, b.l.path(b.f1, 0)},
+                        {b.t, b.l.path(b.t, 0)},
+                        {b.f2, b.l.path(b.f2, 0)},
+                        {b.e, b.l.path(b.e)}};
+    const Pairs round{{b.f1, b.l.path(b.f1, 1)},
+                      {b.s1, b.l.path(b.s1)},
+                      {b.s2, b.l.path(b.s2)},
+                      {b.f2, b.l.path(b.f2, 1)},
+                      {b.e, b.l.path(b.e)}};
+    EXPECT_EQ(way_between(b.l, from, to, true), through);
+    EXPECT_EQ(way_between(b.l, from, to, false), round);
+    EXPECT_EQ(way_between(b.l, to, from, true), Pairs(through.rbegin(), through.rend()));
+    EXPECT_EQ(way_between(b.l, to, from, false), Pairs(round.rbegin(), round.rend()));
+    EXPECT_EQ(*block_path_pairs(b.l.infra(), b.l.block("forks", from, to)), through);
+
+    // Once past the first fork, the turnout is on no way to the end.
+    expect_way_under_both_rules(b.l, b.l.end(b.s1, 0), to, Pairs(round.begin() + 1, round.end()), "from s1");
+}
+
 TEST(BlockPaths, LoopsEndAndAPieceMetTwiceIsListedOnce) {
     SmallLayout l;
     // A figure of eight through one crossing: A1 -> B1, round, A2 -> B2.
@@ -204,6 +321,8 @@
               (Pairs{{x, l.path(x, 0)}, {s1, l.path(s1)}, {s2, l.path(s2)}, {x, l.path(x, 1)}, {s3, l.path(s3)}}));
     EXPECT_EQ(*block_track_path(l.infra(), eight), (Tracks{x, s1, s2, s3}));
     EXPECT_EQ(block_direction_on_path(l.infra(), eight, x, l.path(x, 1)), 1.0);
+    // A crossing has two paths but is no turnout.
+    expect_way_under_both_rules(l, l.end(x, 0), l.end(s3, 1), *block_path_pairs(l.infra(), eight), "eight");
 
     // A ring whose far end is not on it: every end is queued once, then the search gives up.
     SmallLayout ring;
